The outlines of text editors and tooltips do not sit exactly on the boxes they surround. A focused editor's thicker outline extends past the editor's bounds and loses part of its width. At the rounded corners, the ordinary 1 px outlines leave a thin rim of the fill outside them. Each outline should keep its full thickness inside the box and follow its corners exactly.

Both outline methods stroke a rounded rectangle that is inset by a fixed 0.5 px and has the radius kCorner. A stroke is centred on its path, so the path has to move in by half the stroke's thickness for the outer side to land on the edge of the box. The fixed inset is therefore right only for a thickness of 1.0f, and drawTextEditorOutline uses 1.4f when the editor has focus. The radius is a second error, in both methods: the path is smaller than the box but keeps the box's radius of 6, so its corners are rounder than they should be.

For a focused editor of 120 by 30, the path now runs from 0.5 to 119.5 across. The left stroke covers -0.2 to 1.2 and the right one 118.8 to 120.2, so 0.2 px on each side lies outside the widget and is normally clipped. With an inset of 0.7 the path runs from 0.7 to 119.3, and the strokes cover 0 to 1.4 and 118.6 to 120, which is the full thickness inside the box.

The corners show the other half of the problem. In a 160 by 26 tooltip, the fill's corner arc has its centre at (6, 6) and a radius of 6, so on the diagonal it comes within about 2.49 px of the box's corner. The outline's arc has its centre at (6.5, 6.5), and its outer side has a radius of 6.5, so it comes no closer than about 2.69 px. The fill therefore shows about 0.2 px outside its own outline. If the path's radius is 5.5 instead, the arc's centre returns to (6, 6) and the outer radius is 6, which matches the fill.

I want one small helper that takes the thickness and derives both the inset and the radius from it. Changing the focused stroke to 1.0f would remove the clipping, but it would also remove the heavier focus outline and leave the corners wrong. Correcting the numbers in each method separately would work, but the rule would then exist twice and could drift apart again at the next change of thickness. The colours stay with the callers, since each method already sets its own before it strokes. The comment on kCorner has to change as well, because sharing one radius between fill and outline is exactly what makes their curves differ.

The straight sides of the 1 px outlines do not move, because their inset is still 0.5. Only their corner pixels change slightly, along with the focused outline as a whole. A test should compare coverage on the second pixel in from a straight side of a focused editor, which rises from about 0.2 to 0.4. For the corners, it could draw an opaque outline over a fill of a contrasting colour and check that no fill shows outside it, with some tolerance for antialiasing.

@@ -16,11 +16,22 @@
 namespace
 {
 
-// Shared by fills and outlines, so an outline follows the curve of the box under it.
+// The corner radius of the filled boxes. drawBoxOutline() derives the radius of an outline from it.
 constexpr float kCorner = 6.0f;
 // Used both to measure a tip and to draw it; with two different heights the measured box would no
 // longer fit the text.
 constexpr float kTooltipTextHeight = 13.0f;
+
+// Strokes the edge of a box of this size that is filled with radius kCorner, in the current colour.
+// A stroke is centred on its path, so the path lies half the thickness inside the box, and its
+// radius is smaller by the same amount. The stroke's outer side then falls exactly on the edge of
+// the fill, corners included: at a thickness of 1 the path is inset by 0.5 with a radius of 5.5.
+void drawBoxOutline(juce::Graphics& g, int width, int height, float thickness)
+{
+    const float inset = thickness * 0.5f;
+    const auto box = juce::Rectangle<int>(0, 0, width, height).toFloat();
+    g.drawRoundedRectangle(box.reduced(inset), kCorner - inset, thickness);
+}
 
 } // namespace
 
@@ -59,10 +70,8 @@
     const bool focused = editor.hasKeyboardFocus(true);
     g.setColour(editor.findColour(focused ? juce::TextEditor::focusedOutlineColourId
                                           : juce::TextEditor::outlineColourId));
-    // Inset by half a pixel so that a 1 px stroke falls on whole pixels: at width 100 the line
-    // runs from 0.5 to 99.5 and covers 0 to 100.
-    g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f,
-                           kCorner, focused ? 1.4f : 1.0f);
+    // The heavier focused line grows inwards, so the editor's bounds do not clip it.
+    drawBoxOutline(g, width, height, focused ? 1.4f : 1.0f);
 }
 
 void PumicelightLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y, int width,
@@ -106,7 +115,7 @@
     g.setColour(theme::bg2);
     g.fillRoundedRectangle(0.0f, 0.0f, w, h, kCorner);
     g.setColour(theme::sulfur.withAlpha(static_cast<juce::uint8>(0x80)));
-    g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, kCorner, 1.0f);
+    drawBoxOutline(g, width, height, 1.0f);
     g.setColour(theme::text);
     g.setFont(theme::font(kTooltipTextHeight, false));
     // A box cut down to a narrow parent can be under 20 px wide, hence the floor of 0; text that
